Breakpoints, trap instructions, reserved instructions, unusable coprocessors and integer overflow are always treated as a program's mistake, even when the kernel's own code raises them. The current task then gets a signal that nobody looks at until it returns to user mode. Meanwhile a kernel breakpoint or trap instruction repeats forever, and a kernel overflow carries on with a stale register. When one of these five traps comes from kernel code, the machine should stop with an oops that says which trap it was and which instruction raised it. Programs should keep getting the signals they get today.

The handlers for these five traps assume that a program raised them. trap_breakpoint and trap_trap_instruction fetch the trapping instruction and then call force_sig with SIGTRAP. trap_overflow steps past the instruction and forces SIGFPE, and trap_coprocessor_unusable starts the same way for coprocessor 1. None of them looks at the mode saved in the frame. That is right for user code, but the same entry codes are raised when the fault is in the kernel itself.

A signal does not help there. It is only delivered on the way back to user mode, and a trap taken in kernel mode returns to kernel code first. The unaligned-access emulation already recognises this problem: for a kernel access without a fix-up it stops, because a signal would only be seen later and the code would run on with a stale register. The signal handlers here need the same distinction.

The breakpoint case is the worst. Neither trap_breakpoint nor trap_trap_instruction moves EPC, so the exception return goes straight back to the same instruction. Take a break at 0x80012340 in kernel code, with a saved Status of 0x00000003 and a task whose address limit is the user one. The fetch is refused because the address has its top bit set, so SIGSEGV is forced instead of SIGTRAP. The handler returns, the break executes again, and this goes on forever. With the kernel address limit the fetch succeeds and the signal is SIGTRAP, but the loop is the same.

Overflow fails more quietly. Suppose an add with the word 0x00851020 sits in the delay slot of a branch at 0x80020100, and it overflows in kernel mode with Cause 0x80000030. The CPU leaves register 2 unwritten. skip_faulting_instruction resolves the branch and moves EPC to wherever it continues, so the kernel goes on computing with the old value of register 2. SIGFPE stays pending for a task that probably did nothing wrong, and the place where the trap happened is gone from the frame.

The test for kernel code is user_mode(frame), which checks the KSU field of the saved Status. 0x00000003 masked with 0x18 gives 0, so that frame is kernel code; 0x00000013 gives 0x10, so it is a program. I prefer this to testing the top bit of EPC, because Status records the mode in which the instruction ran, whereas the address only suggests it. If the kernel jumps through a bad pointer into user addresses, that is still a kernel trap and should be reported as one.

I put the decision in one helper, stop_on_kernel_trap, which returns at once for user mode and otherwise never returns. Each of the five handlers calls it as its first statement, with a title that names the trap. The order matters. If the call came after skip_faulting_instruction, the report would show the branch target or the following instruction instead of the trap. If it came after the fetch in the two SIGTRAP handlers, a signal might already have been forced for no reason.

Another option is to step over the instruction in the breakpoint handlers, so that at least the loop ends. I reject it, because a trap instruction in kernel code normally guards a condition that must not hold, and continuing past it defeats the guard. Calling panic is also possible, but print_oops already takes a frame and a title and reports the registers, which is what somebody needs to find the faulty code. Since it is declared in a header that this file already includes, nothing else has to change.

The delay slot needs a little extra care. EPC then holds the address of the branch, and the oops report is built around EPC, so its reader could take the branch for the culprit. The helper therefore prints one line before the report with the instruction word and its real address, computed by faulting_pc. For the overflow example the line is "Kernel instruction 00851020 at 80020104 (delay slot) trapped." For the breakpoint example it is "Kernel instruction 0000000d at 80012340 trapped."

That line uses __get_user rather than get_user, because the task's address limit may be the user one and would refuse a kernel address. The word has just been executed, so reading it should normally succeed; if it does not, the line is left out and the report still follows. I give the line KERN_EMERG so that it also reaches a console whose level has been lowered. Interrupts go off before it, so that no interrupt handler prints between it and the report.

For programs the new call is one comparison and a return. The breakpoint still leaves EPC where it was, the overflow still skips and forces SIGFPE, and the existing fetch still obeys the address limit. I leave floating-point exceptions out on purpose. Their handler also receives the control register value, and whether a kernel-mode exception there can be retried safely is a separate question that has to be checked before it is made fatal.

The main risk is kernel code that relies on surviving one of these traps, for example a feature probe at boot. I think that is unlikely, since the present result is either a loop or a wrong register, but it still has to be checked. The kernel tests also call these handlers directly with a frame. Any such frame whose Status does not say user mode would now stop the test run, so I have to confirm that their frames carry the user value in KSU.

A test should pin down both sides. With a user-mode frame, each of the five handlers must return and leave the same pending signal and EPC as before, with and without the delay-slot bit. The kernel side never returns, so it needs a boot of its own that executes a break in kernel code and then looks in the log for the instruction line and the title "Breakpoint in kernel code". A second such boot with an overflow in a delay slot should show the address of the add, not that of the branch.

@@ -1,6 +1,7 @@
 // The traps that end in a signal for the program (breakpoints, trap
 // instructions, reserved and coprocessor-unusable instructions, overflow,
-// floating-point exceptions), bus errors, watch and reserved codes, the
+// floating-point exceptions), the oops that all but the last of these are
+// when kernel code raised them, bus errors, watch and reserved codes, the
 // resume address after an exception in a branch delay slot, and the oops
 // report that stops the machine on an internal error.
 #include <asm/insn_emul.h>
@@ -70,6 +71,28 @@
     void bad_fetch() { force_sig(SIGSEGV, current); }
 };
 
+// Stops the machine when the kernel's own code raised a trap that is a
+// signal for a program. The signal would be seen only on the way back to
+// user mode: a handler that leaves EPC alone would return to the same
+// instruction and trap again without end, and one that steps past it would
+// let the kernel code run on with a result that was never computed. Call it
+// before anything moves EPC, so that the report shows where the trap was.
+void stop_on_kernel_trap(trap_frame* frame, const char* title)
+{
+    if (user_mode(frame))
+        return;
+    local_irq_disable();
+    // EPC is the branch when the trap sat in its delay slot: name the
+    // instruction itself ahead of the report. The task's address limit
+    // does not apply to the kernel's own code.
+    const u32 pc = faulting_pc(*frame);
+    u32 w;
+    if (__get_user(w, (const u32*)pc) == 0)
+        printk(KERN_EMERG "Kernel instruction %08lx at %08lx%s trapped.\n", (unsigned long)w, (unsigned long)pc,
+               (frame->cause & CAUSE_BD) ? " (delay slot)" : "");
+    print_oops(title, frame, nullptr, 0);
+}
+
 // The instruction that trapped, for the handlers that look at it. Its
 // address must pass the task's address limit; SIGSEGV otherwise.
 bool fetch_trapping_insn(const trap_frame* f, u32& w)
@@ -99,25 +122,32 @@
 }
 
 // A debugger's breakpoint: the program sees the break itself again unless
-// its handler moves on.
+// its handler moves on. Kernel code has no such handler, so a break there
+// is an oops.
 void trap_breakpoint(trap_frame* frame)
 {
+    stop_on_kernel_trap(frame, "Breakpoint in kernel code");
     u32 w;
     if (fetch_trapping_insn(frame, w))
         force_sig(SIGTRAP, current);
 }
 
+// The same for the conditional traps: in kernel code the condition they
+// guard against has come true, and going on is not an option.
 void trap_trap_instruction(trap_frame* frame)
 {
+    stop_on_kernel_trap(frame, "Trap instruction in kernel code");
     u32 w;
     if (fetch_trapping_insn(frame, w))
         force_sig(SIGTRAP, current);
 }
 
 // Load-linked and store-conditional land here as well: the VR41xx has
-// neither, and programs built for it must not use them.
+// neither, and programs built for it must not use them. Nor must the
+// kernel: its own reserved instructions are an oops.
 void trap_reserved_instruction(trap_frame* frame)
 {
+    stop_on_kernel_trap(frame, "Reserved instruction in kernel code");
     u32 w;
     if (!fetch_trapping_insn(frame, w))
         printk("[%s:%ld] Illegal instruction %08lx at %08lx, ra=%08lx, CP0_STATUS=%08lx\n", current->comm,
@@ -129,9 +159,12 @@
 
 // Programs never get the floating-point unit, so their FP instructions end
 // here: SIGFPE, and the program goes on after the instruction if it
-// survives. Any other coprocessor is simply unavailable.
+// survives. Any other coprocessor is simply unavailable. Kernel code that
+// touches a coprocessor without having enabled it is an oops, whichever
+// coprocessor it is.
 void trap_coprocessor_unusable(trap_frame* frame)
 {
+    stop_on_kernel_trap(frame, "Coprocessor unusable in kernel code");
     if (((frame->cause & CAUSE_CE) >> 28) == 1) {
         if (skip_faulting_instruction(frame))
             return;
@@ -141,8 +174,12 @@
     force_sig(SIGILL, current);
 }
 
+// The destination register keeps its old value. A program's SIGFPE handler
+// can deal with that; kernel code would just go on with the wrong number,
+// so there it is an oops.
 void trap_overflow(trap_frame* frame)
 {
+    stop_on_kernel_trap(frame, "Integer overflow in kernel code");
     if (skip_faulting_instruction(frame))
         return;
     force_sig(SIGFPE, current);
